After a template is saved, the provider still works from its list of the last loading. A listener that receives labelSaved and asks templateName() for that id gets an empty text, although the template is in the database. After an update, the listed template keeps its old thumbnail in the same way. Once a save succeeds, mainContainers should hold the new template with its name, size and thumbnail. Once an update succeeds, an already listed template should carry its new thumbnail. Both should be true by the time labelSaved is sent, so that screens following it do not show outdated data.

The comment above templateName() states the problem openly: the search covers only the list from the last loading, and a template saved since then gives an empty text until loadData() has run again. That does not fit the interface the function implements. TemplateStorageState describes templateName() as the name of the saved template of that id, empty when there is none, and it describes labelSaved as the message that the label is now in the database as that template. A listener that reacts to the signal by asking for the name therefore gets the answer for a template that does not exist.

The cause is in the two continuations. The one for a new template checks saved.outcome.ok(), emits labelSaved(saved.templateId) and notifies the listeners. The one for an update does the same with its templateId. Neither touches mainContainers, so the signal and the change notification both go out while the list is still in its earlier state.

Suppose the list holds the ids 3 and 5, and the user saves a label of 50 by 30 millimetres as "  Shelf tag ", which the database stores under id 7. Under the present lines labelSaved(7) is sent, templateName(7) returns an empty string, and mainContainers still has two entries. Under the new lines the list has a third entry before the signal is sent, with id 7, the name "Shelf tag", containerWidth 50, containerHeight 30 and the thumbnail bytes. A listener that calls templateName(7) from its slot then gets "Shelf tag".

The update case is quieter, because name and size stay as they are and templateName() is already right for a listed template. What goes stale is containerImageBitmapData. If template 3 is updated with a new picture, the present lines leave the old bytes in its entry, so a page that rebuilds on the notification draws the old thumbnail. The new lines put the converted bytes into that entry first. When the conversion gives no bytes, updateTemplate() keeps the stored thumbnail, so the listed one has to stay too, and the helper changes the entry only when there is a thumbnail.

I could call loadData() from the continuations instead. That reads every template again, thumbnails included, and its result arrives only after another trip through the worker, so the name would still be missing when labelSaved is sent. SaveInputDialog also calls loadData() itself, so the same reading would probably run twice. Everything the list entry needs is already known when the save ends: the trimmed name, the two sizes, the id, and the thumbnail that the worker has just made.

Reading the row back on the worker with getMainContainerById() would be more literal, but I do not want it either. It can throw DatabaseError after the save has been committed, and the catch block would then report a failure for a template that is safely stored. Building the entry from the saved values avoids that. The printer type is kThermalPrinterType, because insertMainContainer() is documented to write "Thermal". I leave subCategories absent, which is probably what a new row holds, and this still has to be checked against the insert.

The thumbnail exists only inside the work function, so both result structs need to carry it back to the provider's thread. I give the new member an initialiser in each struct, which lets the short returns for NameExists, EmptyName, NotFound and a failure stay as they are. QByteArray shares its data, so passing it along costs almost nothing. The list itself is changed only in the continuations, since mainContainers belongs to the interface thread.

Appending blindly would be risky. A loading requested right after the save delivers its list only after the save's continuation has run, but a fresh database can hand out an id that an old entry still has. So I look for an entry with the same id first and replace it, and append only when there is none. For updates the rule is the opposite: a template that is not in the list stays out of it, because at that point only its id and perhaps its thumbnail are known, and an entry without a name would be worse than none.

One effect is worth knowing. If nothing has been loaded yet, a successful save leaves mainContainers with just the new template instead of empty. The next loadData() replaces the list with the complete one, and LocalTemplated calls loadData() itself, so I accept this. Failed and refused operations do not reach the new calls, because those calls sit under the same ok() check as the signal. The comment above templateName() has to change with this, since its statement about saved templates stops being true.

A test should connect to labelSaved and call templateName() inside the slot, because checking only after the future finishes would miss a wrong order. It should also compare the new entry's size and thumbnail, and check that a later loadData() leaves a single entry for the id. For updates it should check that a listed entry gets the new bytes and that updating an unlisted template adds nothing. A save under a name already in use should leave the list unchanged.

@@ -45,6 +45,45 @@
     QList<MainContainerModelClass> labels;
 };
 
+// The entry of that template in the list, or nullptr when it is not listed.
+MainContainerModelClass *listedTemplate(QList<MainContainerModelClass> &list, int templateId)
+{
+    for (MainContainerModelClass &label : list) {
+        if (label.id == templateId)
+            return &label;
+    }
+    return nullptr;
+}
+
+// Lists a template that has just been saved. An entry that already has the id is replaced, so that
+// no id is listed twice.
+void listSavedTemplate(QList<MainContainerModelClass> &list, int templateId, const QString &name,
+                       int widthMm, int heightMm, const std::optional<QByteArray> &thumbnail)
+{
+    MainContainerModelClass label;
+    label.id = templateId;
+    label.containerName = name;
+    label.containerWidth = widthMm;
+    label.containerHeight = heightMm;
+    label.containerImageBitmapData = thumbnail;
+    label.printerType = kThermalPrinterType;
+    if (MainContainerModelClass *listed = listedTemplate(list, templateId))
+        *listed = label;
+    else
+        list.append(label);
+}
+
+// Gives a listed template the thumbnail of its update. Without one the database kept the old
+// thumbnail, and so does the list; a template that is not listed stays out of the list.
+void refreshListedThumbnail(QList<MainContainerModelClass> &list, int templateId,
+                            const std::optional<QByteArray> &thumbnail)
+{
+    if (!thumbnail)
+        return;
+    if (MainContainerModelClass *listed = listedTemplate(list, templateId))
+        listed->containerImageBitmapData = thumbnail;
+}
+
 } // namespace
 
 SaveFunctionProvider::SaveFunctionProvider(QObject *parent)
@@ -75,8 +114,8 @@
     database_->closeDatabase();
 }
 
-// Searches only the list from the last loading. A template saved since then is not found, and the
-// result is an empty text, until loadData() has run again.
+// Searches only mainContainers: the list from the last loading, together with the templates that
+// this object has saved since then. For any other id the result is an empty text.
 QString SaveFunctionProvider::templateName(int templateId) const
 {
     for (const MainContainerModelClass &label : mainContainers) {
@@ -127,6 +166,7 @@
     struct Saved {
         TemplateOutcome outcome;
         int templateId = 0;
+        std::optional<QByteArray> thumbnail = {};
     };
     return onWorker([=](LocalDataBaseSave &store) -> Saved {
                try {
@@ -140,8 +180,9 @@
                    case LocalDataBaseSave::SaveResult::EmptyName:
                        return {{Status::EmptyName, {}, {}, false}};
                    case LocalDataBaseSave::SaveResult::Saved:
-                       // A default outcome means success; the id goes along for labelSaved.
-                       return {{}, id};
+                       // A default outcome means success; the id goes along for labelSaved, and
+                       // with the thumbnail for the list.
+                       return {{}, id, thumbnail};
                    }
                    return {};
                } catch (const DatabaseError &error) {
@@ -150,11 +191,15 @@
                    return {failed(QString::fromStdString(error.what()))};
                }
            })
-        .then(this, [this](const Saved &saved) {
+        .then(this, [this, trimmed, widthMm, heightMm](const Saved &saved) {
             // As this object is the context, the continuation runs in its thread, and it is
             // dropped if the object is destroyed first.
-            if (saved.outcome.ok())
+            if (saved.outcome.ok()) {
+                // Listed before the signal, so that its listeners can ask for the name.
+                listSavedTemplate(mainContainers, saved.templateId, trimmed, widthMm, heightMm,
+                                  saved.thumbnail);
                 emit labelSaved(saved.templateId);
+            }
             notifyListeners();
             return saved.outcome;
         });
@@ -170,6 +215,7 @@
     const LabelPrinterProvider *converter = &imageConverter_;
     struct Updated {
         TemplateOutcome outcome;
+        std::optional<QByteArray> thumbnail = {};
     };
     return onWorker([=](LocalDataBaseSave &store) -> Updated {
                try {
@@ -187,7 +233,7 @@
                        qCWarning(lcTemplates).noquote() << error;
                        return {{Status::NotFound, error, {}, false}};
                    }
-                   return {};
+                   return {{}, thumbnail};
                } catch (const DatabaseError &error) {
                    log(QStringLiteral("Error updating container data: "),
                        QString::fromStdString(error.what()));
@@ -195,8 +241,10 @@
                }
            })
         .then(this, [this, templateId](const Updated &updated) {
-            if (updated.outcome.ok())
+            if (updated.outcome.ok()) {
+                refreshListedThumbnail(mainContainers, templateId, updated.thumbnail);
                 emit labelSaved(templateId);
+            }
             notifyListeners();
             return updated.outcome;
         });
